Both launch benchmarks wait for the same event, the counter being ready, but each spells out the grid lookup and the readiness condition for itself. State that in one place, so that `ready_ms` and `launch_ms` cannot drift into measuring different moments.

Both benchmarks stop their first measurement when the counter's grid shows products. `BM_LaunchToCounterReady` finds `posCategoryGrid` under the new `PosScreen` and then spins until the grid exists, is visible, has a model and has at least one row. `BM_LaunchThroughIntro` repeats the same four-part condition and the same object name, but looks the grid up under the root window inside its wait. If someone adjusts one copy, for example to require more rows, `ready_ms` and `launch_ms` stop describing the same moment, and nothing fails to show it.

I put the lookup and the condition together in `counterReady`, which takes the widget to search in and the caller's grid pointer. Sharing just the boolean expression would leave the object name written twice, and that name is part of what ready means. I keep `spinLaunch` and `waitLaunch` as they are: the first turns the loop continuously, while the second idles between events so that the thread's CPU time stays meaningful.

The pointer is passed by reference because the intro benchmark needs a late lookup: its wait starts while the splash is up, and the sale screen probably does not exist yet. A null pointer is looked up again at each check, and a found one is kept, so the widget tree is not searched on every poll. In the first benchmark the lookup moves from just before the `TurnWatch` is made to the first check after it. It is still a single search if the screen builds its grid in its constructor, which is probably so, and it still falls inside `ready_ms`. It may now also count towards the first loop gap, where I expect it to be negligible.

The outcome for any given grid is the same. A visible grid whose model has 0 rows gives false under the present lines and under `counterReady`, and with 30 rows both give true. With no grid found, both give false and the wait goes on. No separate test is needed: running both benchmarks at their registered sizes exercises the helper, and each already reports an error when `ready` stays false.

@@ -118,6 +118,15 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the counter is ready: its grid shows the first product tiles. The grid is looked for
+// in `within` until it is found, then kept in `grid`.
+bool counterReady(const QWidget &within, QAbstractItemView *&grid)
+{
+    if (!grid)
+        grid = within.findChild<QAbstractItemView *>(QStringLiteral("posCategoryGrid"));
+    return grid && grid->isVisible() && grid->model() && grid->model()->rowCount() > 0;
+}
+
 void BM_LaunchToCounterReady(benchmark::State &state)
 {
     const int products = int(state.range(0));
@@ -153,12 +162,10 @@
         auto *screen = new ui::PosScreen(bench::shopOwner(kLaunchShop), services,
                 {&shop, &prefs, &clock, &random, &firestore, &staff});
         root.navigator()->replaceAll(screen);
-        auto *grid = screen->findChild<QAbstractItemView *>(QStringLiteral("posCategoryGrid"));
+        QAbstractItemView *grid = nullptr;
         double gap = 0;
         auto watch = std::make_unique<bench::TurnWatch>(gap);
-        const bool ready = spinLaunch([&] {
-            return grid && grid->isVisible() && grid->model() && grid->model()->rowCount() > 0;
-        });
+        const bool ready = spinLaunch([&] { return counterReady(*screen, grid); });
         readyMs = double(launch.nsecsElapsed()) / 1e6;
         ui::CounterLists *lists = screen->model()->lists();
         const bool whole = spinLaunch([&] { return lists && lists->products().size() == products; });
@@ -299,11 +306,7 @@
             QObject::connect(splash->model(), &ui::SplashModel::introDoneChanged, splash,
                     [&] { introEnd = double(launch.nsecsElapsed()) / 1e6; });
         QAbstractItemView *grid = nullptr;
-        const bool ready = waitLaunch([&] {
-            if (!grid)
-                grid = root.findChild<QAbstractItemView *>(QStringLiteral("posCategoryGrid"));
-            return grid && grid->isVisible() && grid->model() && grid->model()->rowCount() > 0;
-        });
+        const bool ready = waitLaunch([&] { return counterReady(root, grid); });
         launchMs = double(launch.nsecsElapsed()) / 1e6;
         mainCpuMs = launchThreadCpuMs() - cpuAtLaunch;
         tick.stop();
